The point kill suite covers only one path: a negative pool that makes a certain kill miss until it is paid back, with its 20 s write and its store on leaving. The settings for higher-scoring fish and for point send are prepared, but no check depends on them. Please cover how the pool scales an attempt's rate on both sides of "FishPointRate", how a send pool applies and is spent down to 0, and how the 20 s sync takes over an operator's edited document and deletes an expired one. No test may leave a pool document behind for later tests.

The opening comment of this suite describes a single story. An operator's kill pool makes a certain kill miss, missed bullets pay the pool back, the tick writes it, and leaving stores it. That is a good end-to-end check, but KillAndSendScoreMgr promises more than that. It scales rates by four percentages, it spends positive pools, it adopts edited documents, and it deletes expired ones.

The gap shows in the fixture itself. TearDown drops five settings, among them SendPointRate1, PointKillRate2 and SendPointRate2. The existing test gives its fish a "KillAndSendScore" of 10 and a negative pool, so only PointKillRate1 can affect the outcome. If the manager confused the two kill percentages for a high-scoring fish, or ignored the send percentages, this suite would still pass.

I want the percentage cases to be exact, so I do not run them through whole shots. A send percentage above 100 only raises the chance of a kill, and checking that on the hit road would need many attempts and a tolerance. The manager has an applyPointKill overload that takes the point-send draw as an argument, which makes each case deterministic. The existing test keeps covering the connection from a bullet to the pool.

A small helper, scaled, starts each attempt at kAttemptRate, which is 1000, and returns the rate after the pool's rule. It also checks that the returned bool agrees with whether the rate changed. This works because none of the four percentages, 0, 50, 150 and 200, leaves 1000 as it is. Every call therefore checks both results of the rule, and each expectation reads as one number.

For the kill side I take a pool of -500 and the scores 99 and 100, which lie on either side of the "FishPointRate" of 100. The rule says that a score below the setting uses the first pair of percentages and any other score uses the second pair. Score 99 must therefore give 0, and score 100 must give 500. I pass the highest draw, 9999, because a kill pool has to apply to every attempt regardless of the draw. The pool must still read -500 afterwards, since only a hit pays it back.

For the send side I take a pool of 70. A draw of 5999 is the last one that applies, so score 99 gives 1500 and score 100 gives 2000. A draw of 6000 must leave the rate at 1000. I write both draws in terms of kSendRollLimit, so the test names the boundary instead of repeating the number.

Spending belongs in the same test. The first subScorePool of 50 takes the pool from 70 to 20. The second would take it to -30 if nothing stopped it, and that would turn a send pool into a kill pool. The documented rule stops at 0, and a pool that 50 does not divide evenly is what makes the check meaningful. At 0 even a draw of 0 must leave the rate at 1000.

The edited document needs a case where the player's own state has moved as well. The pool starts at -500 and a pay-back of 50 brings it to -450, which is not yet stored. The operator then replaces the document with a pool of 300 and a newer "LastModifyTime". Until the tick the manager must still hold -450. After a tick of kSync seconds, both the manager and the database must read 300, so the unsaved -450 does not overwrite the operator's value.

The expiry case needs two ticks. The deadline is 60 seconds after t0, and the first tick runs with the clock still at t0, so the pool and its document must survive it. Then I set the clock to 61 seconds after t0 and tick again. The document has not been edited, so it must be gone and the pool must be 0. Without the first tick, a manager that deleted every unedited document would pass as well.

Several tests now need a document that differs only in its pool, deadline and modification time. The present test builds it inline, and copying that builder would hide the values that matter. I move it into put_doc, which clears the collection before it inserts, because put_game_doc puts a document in as it is and stored_pool expects exactly one. For the present test, put_doc(-500, t0 + 3600, t0 - 60) produces the same fields with the same values as before.

The new cases also make cleanup matter. The present test finishes with a stored pool of 0, which is harmless if it stays behind. Mine can finish with 300 or -500 for the same player id and a deadline in December 2026, and another suite could then seat that player with an active pool. TearDown therefore clears the collection, and it does so after RoadTest::TearDown because taking the fixture down probably leaves the table and may store the pool once more.

The comment on stored_pool also has to change. It says that neither comparison expects -1, and there are now more than two comparisons. None of the new ones expects -1 either, so the fallback still does its job. The sync cases rely on the database being read within the tick. I expect that to hold, because the existing test already reads -500 right after seating and -300 right after one tick.

@@ -1,6 +1,8 @@
 // The point kill on the scene's hit road: an operator's kill pool in "brinemorKsScore"
 // makes a certain kill miss until the missed bullets have paid it back, the player's
-// systems' tick writes it every 20 s, and leaving the table stores it.
+// systems' tick writes it every 20 s, and leaving the table stores it. With it the pool's
+// own rules: the percentages that scale an attempt's rate, the spending of a send pool, and
+// the sync's answer to an edited document and to one past its deadline.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr int32_t kPointKillFish = 150;  // a certain kill whose "KillAndSendScore" is below "FishPointRate"
 constexpr int32_t kBulletRate = 50;
+// An attempt's rate before the pool's rule; each percentage of SetUp (0, 50, 150, 200) changes it.
+constexpr int32_t kAttemptRate = 1000;
+constexpr int32_t kLowScore = 99;    // the last score below the "FishPointRate" of 100
+constexpr int32_t kHighScore = 100;  // the first one that takes the "2" percentages
 // Half a second past the 20 s period, so a single heartbeat of this length is enough to reach the
 // write.
 constexpr double kSync = 20.5;
@@ -43,14 +49,34 @@
                          odds_key::PointKillRate2, odds_key::SendPointRate2})
       odds_test::drop_setting(key);
     RoadTest::TearDown();
+    // Last, since taking the fixture down may store the pool again: a document left behind would
+    // give a later test's player a pool.
+    world.clear_game(tbl_brinemorKsScore);
   }
   // Seconds to milliseconds; the cast comes before the multiplication, so the product is worked
   // out in 64 bits.
   static bson_date at(time_t t) { return bson_date{static_cast<int64_t>(t) * 1000}; }
+  // Makes this the player's only stored document, as an operator's new or edited one.
+  void put_doc(int32_t pool, time_t dead_time, time_t modify_time) {
+    world.clear_game(tbl_brinemorKsScore);
+    world.put_game_doc(tbl_brinemorKsScore, bson_doc()
+                                                .add("playerId", static_cast<int32_t>(kPlayerId))
+                                                .add("moneyType", 1)
+                                                .add("playerScorePool", pool)
+                                                .add("deadTime", at(dead_time))
+                                                .add("LastModifyTime", at(modify_time)));
+  }
   std::vector<bson_doc> stored() {
     return world.game_docs(tbl_brinemorKsScore, bson_doc().add("playerId", static_cast<int32_t>(kPlayerId)));
   }
-  // Returns -1 when nothing is stored, a value that neither comparison below expects, so a missing
+  // What the pool's rule makes of kAttemptRate, with the point-send draw given.
+  static int32_t scaled(KillAndSendScoreMgr& pool, int32_t score, int send_roll) {
+    int32_t rate = kAttemptRate;
+    const bool applied = pool.applyPointKill(score, rate, send_roll);
+    EXPECT_EQ(applied, rate != kAttemptRate);
+    return rate;
+  }
+  // Returns -1 when nothing is stored, a value that no comparison below expects, so a missing
   // document can't pass as a pool.
   double stored_pool() {
     const std::vector<bson_doc> docs = stored();
@@ -73,12 +99,7 @@
 
 TEST_F(PointKillRoadTest, AKillPoolMakesCertainKillsMissUntilMissedBulletsPayItBack) {
   // Put in before seating, because the pool must already read -500 right after it.
-  world.put_game_doc(tbl_brinemorKsScore, bson_doc()
-                                              .add("playerId", static_cast<int32_t>(kPlayerId))
-                                              .add("moneyType", 1)
-                                              .add("playerScorePool", -500)
-                                              .add("deadTime", at(t0 + 3600))
-                                              .add("LastModifyTime", at(t0 - 60)));
+  put_doc(-500, t0 + 3600, t0 - 60);
   seat(kPlainRoom);
   // With an empty abandoned pool, a missed bullet can't kill the fish by that other way.
   player->Abandonedbullets().set(0);
@@ -113,5 +134,58 @@
   EXPECT_EQ(stored_pool(), 0.0);
 }
 
+TEST_F(PointKillRoadTest, AKillPoolScalesEveryAttemptByTheFishScore) {
+  put_doc(-500, t0 + 3600, t0 - 60);
+  seat(kPlainRoom);
+  const auto pool = player->get_sys<KillAndSendScoreMgr>();
+  ASSERT_TRUE(pool);
+  // The draw belongs to the point send alone: the highest one changes nothing here.
+  EXPECT_EQ(scaled(*pool, kLowScore, KillAndSendScoreMgr::kSendRollMax), 0);
+  EXPECT_EQ(scaled(*pool, kHighScore, KillAndSendScoreMgr::kSendRollMax), 500);
+  EXPECT_EQ(pool->score_pool().pool.get(), -500) << "only a hit pays back";
+}
+
+TEST_F(PointKillRoadTest, ASendPoolScalesTheDrawnAttemptsUntilItIsSpent) {
+  put_doc(70, t0 + 3600, t0 - 60);
+  seat(kPlainRoom);
+  const auto pool = player->get_sys<KillAndSendScoreMgr>();
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(scaled(*pool, kLowScore, KillAndSendScoreMgr::kSendRollLimit - 1), 1500);
+  EXPECT_EQ(scaled(*pool, kHighScore, KillAndSendScoreMgr::kSendRollLimit - 1), 2000);
+  EXPECT_EQ(scaled(*pool, kHighScore, KillAndSendScoreMgr::kSendRollLimit), kAttemptRate);
+  pool->subScorePool(kBulletRate);
+  EXPECT_EQ(pool->score_pool().pool.get(), 20);
+  pool->subScorePool(kBulletRate);
+  EXPECT_EQ(pool->score_pool().pool.get(), 0) << "a send pool never turns into a kill pool";
+  EXPECT_EQ(scaled(*pool, kLowScore, 0), kAttemptRate);
+}
+
+TEST_F(PointKillRoadTest, TheSyncTakesAnEditedDocumentOverTheUnsavedPool) {
+  put_doc(-500, t0 + 3600, t0 - 60);
+  seat(kPlainRoom);
+  const auto pool = player->get_sys<KillAndSendScoreMgr>();
+  ASSERT_TRUE(pool);
+  pool->addScorePool(kBulletRate);
+  put_doc(300, t0 + 3600, t0 - 30);
+  EXPECT_EQ(pool->score_pool().pool.get(), -450) << "the edit waits for the sync";
+  player->heartbeat_all_sys(kSync);
+  EXPECT_EQ(pool->score_pool().pool.get(), 300);
+  EXPECT_EQ(stored_pool(), 300.0);
+}
+
+TEST_F(PointKillRoadTest, TheSyncDeletesAnUneditedDocumentPastItsDeadline) {
+  put_doc(-500, t0 + 60, t0 - 60);
+  seat(kPlainRoom);
+  const auto pool = player->get_sys<KillAndSendScoreMgr>();
+  ASSERT_TRUE(pool);
+  player->heartbeat_all_sys(kSync);
+  EXPECT_EQ(pool->score_pool().pool.get(), -500);
+  EXPECT_EQ(stored_pool(), -500.0) << "the deadline is still ahead";
+  clock.set(t0 + 61);
+  player->heartbeat_all_sys(kSync);
+  EXPECT_EQ(pool->score_pool().pool.get(), 0);
+  EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
 }  // namespace hit_test
